The four TableCopy tests, GetLineByNumberScanning, ScanningIterator and the LineIterator test each write out the same preparation: a data file, a reader of it, often with all nine constructor arguments, and matching end() calls at the bottom. The repetition hides the one or two settings that a test is about. Where the end() calls are plain last statements, a test that is left early also reports leaked blocks on top of its real failure. State this preparation once and have the readers and owned tables of these tests released however the test is left. Every existing check must stay.

Seven tests need the same thing before they can begin: a data file with some content and a reader over it. Each of them builds the two separately, and each has to make sure that the reader is ended. Together these steps take more lines than the checks do in several of these tests, and they are the same steps every time.

The reader's constructor makes this worse. Whether a table is cached is its last parameter, so a test that wants an uncached reader must first write the separator, the decimal point, the quote and the comment character. The sequence `0, ",", '.', '"', '#'` stands in six reader constructions here, and it holds nothing but default values. What the test is really choosing is the third argument and the ninth, and a reader of the test has to count arguments to find them.

The release is written in two styles. The two tests that use `forEachFailingAllocation` declare empty handles, put an `EndGuard` on each and assign the real readers afterwards. The other five call `end()` as their last statements. Those calls are skipped when an unexpected exception leaves the test, and `TestEnv` then reports blocks that are still out as well. The second message is only a consequence of the first, but it has to be read and ruled out.

I want one small type that holds the `DataFile` and the `XelCsvReader` together and ends the reader when it goes out of scope. I call it `FileWithReader`. Its constructor takes the environment, the content, and the two settings that these tests vary, with defaults equal to those of the reader: one table, cached. The other settings are written once, inside it.

The type needs no destructor of its own. `EndGuard` already does this job, so a member `EndGuard<XelCsvReader>` declared after the reader is enough. Members are destroyed in reverse order, so the guard ends the reader first and the file goes last. `EndGuard` also has its copying deleted, which makes the whole type uncopyable. That matters, because two copies would end the same reader twice through different handles.

I considered a plain function that returns a reader with the settings filled in. It would remove the argument lists, but the `DataFile` declarations, the `end()` calls and the declare, guard and assign sequence would all stay. Deriving from `XelCsvReader` would keep the test bodies a little shorter, but a handle that is documented as not destroying anything when it is destroyed would then have a subclass that does. A struct with a visible `reader` member is plainer.

In the tests that run under failing allocations, the content becomes a string outside the scenario, and the file is written anew in each run. This costs some file writing per injected failure, two small files at most, which I accept for the simpler scenario. `DataFile` takes nothing from the environment of the test, so the allocations that are counted and made to fail are still those of the readers and tables.

If the allocation fails while the first reader is being made, the present scenario leaves `reader` empty, and both guards end empty handles. In the new scenario the constructor of the `reader` member throws, the guard behind it is never built, and `data` is destroyed on the way out. In both cases `std::bad_alloc` reaches `forEachFailingAllocation`, which is what it checks for. When only the second reader fails, `file` is complete and its guard ends the first reader.

Take `IntoALentTableThatFailsLeavesItAsItWas` with `isCached` equal to 0. Today it passes 0, 0, the four default characters and 0 to each reader. With the new type it writes `FileWithReader file(env, "a,1\nb,2\n", 0, isCached)`, and the reader receives the same nine arguments. The copy from the removed second file still throws `XelFileNotFoundException`, the table handle is still empty, and the reader still has 2 items with "b" in line 1.

`GetLineByNumberScanning` is the case with both settings changed. It needs several tables and no cache, so it becomes the content followed by 1 and 0. The checks on `getNumberOfFields()` depend on the table being scanned: 3 after the table is made, and 5 after line 99 has not been found. If the two numbers were swapped, the file would count as one table and `getTableByName` would throw, so such a mistake cannot pass silently.

Tables made by `getTableByName` belong to the test, so the reader's guard does not release them. I give each one an `EndGuard` directly behind its declaration. In `OfALastLineShowsInTheHandlesOfTheOldOne` this means that table "A" is already guarded while table "B" is being made. In `ScanningIterator` the table of the one-table case is lent, and ending a lent handle only lets it go, just as the present `table.end()` does.

The order of release changes slightly in the two iterator tests. At present the readers are ended while an iterator declared in the same scope is still alive; in the `LineIterator` test, `source` still holds its walk at that point. With guards the iterators are destroyed first, then the table, then the reader. That matches the rule that a table must outlive the walk over it. I keep `target.end()` as it is, because ending a failed iterator is part of what that test does.

Some preparation I leave alone on purpose. Where a test is about the order in which handles end, the explicit `end()` calls are the subject of the test, and moving them into a destructor would remove what it exercises. The new type is only for tests in which the release is mere cleaning up, and the seven tests here are of that kind.

No new test is needed, since the existing checks already pin down the behaviour: every `EXPECT` in the seven tests keeps its expected value, and only the way to the reader changes to `file.reader` or `other.reader`. The destructor of `TestEnv` covers the release itself, because it fails a test when a block is still out or a file stayed open. It runs after the readers are gone, because the environment is created before them in every case. A guard that was missing or came too late would show up there.

@@ -22,6 +22,16 @@
   content += "A,last," + std::string(9000, 'y') + '\n';
   return content;
 }
+
+// A data file and a reader of it, which is ended at the end of the scope, however the scope is left.
+struct FileWithReader {
+  FileWithReader(XelEnv env, const std::string& content, long isMultiTable = 0, long isCached = 1)
+      : data(content), reader(env, data.getName(), isMultiTable, 0, ",", '.', '"', '#', isCached) {}
+
+  const DataFile data;
+  XelCsvReader reader;
+  const EndGuard<XelCsvReader> endReader{reader};  // behind the reader, to go before it
+};
 
 }  // namespace
 
@@ -98,37 +108,29 @@
   for (const long isCached : {0L, 1L}) {
     SCOPED_TRACE(isCached);
     TestEnv env;
-    const DataFile file("a,1\nb,2\n");
-    const DataFile other("c,3\n");
-    XelCsvReader reader(env, file.getName(), 0, 0, ",", '.', '"', '#', isCached);
-    XelCsvReader otherReader(env, other.getName(), 0, 0, ",", '.', '"', '#', isCached);
-    other.remove();
-    XelCsvTableReader table = reader.getReaderForUniqueTableFile();
-    EXPECT_THROW(table.copy(otherReader.getReaderForUniqueTableFile()), XelCsvReader::XelFileNotFoundException);
+    FileWithReader file(env, "a,1\nb,2\n", 0, isCached);
+    FileWithReader other(env, "c,3\n", 0, isCached);
+    other.data.remove();
+    XelCsvTableReader table = file.reader.getReaderForUniqueTableFile();
+    EXPECT_THROW(table.copy(other.reader.getReaderForUniqueTableFile()), XelCsvReader::XelFileNotFoundException);
     EXPECT_TRUE(table.isEmpty());
-    EXPECT_EQ(reader.getNumberOfItems(), 2);
-    EXPECT_STREQ(reader.getLineByNumber(1).getStringByPosition(0), "b");
-    reader.end();
-    otherReader.end();
+    EXPECT_EQ(file.reader.getNumberOfItems(), 2);
+    EXPECT_STREQ(file.reader.getLineByNumber(1).getStringByPosition(0), "b");
   }
 }
 
 TEST(TableCopy, IntoALentTableLosesNothingWhateverAllocationFails) {
-  const DataFile file("|NAMES,n,v\na,1\nb,2\n");
+  const std::string content = "|NAMES,n,v\na,1\nb,2\n";
   const long failures = forEachFailingAllocation([&](XelEnv env) {
-    XelCsvReader reader;
-    XelCsvReader otherReader;
-    const EndGuard endReader(reader);
-    const EndGuard endOtherReader(otherReader);
-    reader = XelCsvReader(env, file.getName());
-    otherReader = XelCsvReader(env, file.getName());
-    XelCsvTableReader table = reader.getReaderForUniqueTableFile();
+    FileWithReader file(env, content);
+    FileWithReader other(env, content);
+    XelCsvTableReader table = file.reader.getReaderForUniqueTableFile();
     try {
-      table.copy(otherReader.getReaderForUniqueTableFile());
+      table.copy(other.reader.getReaderForUniqueTableFile());
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(table.isEmpty());
-      EXPECT_EQ(reader.getNumberOfItems(), 2);
-      EXPECT_EQ(reader.getPosition("v"), 1);
+      EXPECT_EQ(file.reader.getNumberOfItems(), 2);
+      EXPECT_EQ(file.reader.getPosition("v"), 1);
       throw;
     }
   });
@@ -138,30 +140,25 @@
 // The last line was replaced by another record, and its handles pointed to nothing.
 TEST(TableCopy, OfALastLineShowsInTheHandlesOfTheOldOne) {
   TestEnv env;
-  const DataFile file("A,1\nA,2\nB,x\n");
-  XelCsvReader reader(env, file.getName(), 1);
-  XelCsvTableReader table = reader.getTableByName("A");
-  XelCsvTableReader other = reader.getTableByName("B");
+  FileWithReader file(env, "A,1\nA,2\nB,x\n", 1);
+  XelCsvTableReader table = file.reader.getTableByName("A");
+  const EndGuard endTable(table);
+  XelCsvTableReader other = file.reader.getTableByName("B");
+  const EndGuard endOther(other);
   const XelCsvLine line = table.getLineByNumber(0);
   other.getLineByNumber(0);
   table.copy(other);
   EXPECT_STREQ(line.getStringByPosition(1), "x");
   EXPECT_EQ(line.getLineNumber(), 2);
-  table.end();
-  other.end();
-  reader.end();
 }
 
 // A copy between two handles of one table that failed destroyed the table of both.
 TEST(TableCopy, BetweenHandlesOfOneTableThatFailsLeavesTheTable) {
-  const DataFile file("A,1\nA,2\n");
+  const std::string content = "A,1\nA,2\n";
   const long failures = forEachFailingAllocation([&](XelEnv env) {
-    XelCsvReader reader;
-    XelCsvTableReader table;
-    const EndGuard endReader(reader);
+    FileWithReader file(env, content, 1);
+    XelCsvTableReader table = file.reader.getTableByName("A");
     const EndGuard endTable(table);
-    reader = XelCsvReader(env, file.getName(), 1);
-    table = reader.getTableByName("A");
     table.getLineByNumber(1);
     XelCsvTableReader other = table;
     try {
@@ -190,15 +187,13 @@
 // A lookup that found nothing left the number of fields of an earlier line behind.
 TEST(GetLineByNumberScanning, LeavesTheNumberOfFieldsOfTheLastLineLookedAtWhenItFails) {
   TestEnv env;
-  const DataFile file("A,1,2\nA,3,4\nB,1,2,3,4\nC,1\n");
-  XelCsvReader reader(env, file.getName(), 1, 0, ",", '.', '"', '#', 0);
-  XelCsvTableReader table = reader.getTableByName("A");
+  FileWithReader file(env, "A,1,2\nA,3,4\nB,1,2,3,4\nC,1\n", 1, 0);
+  XelCsvTableReader table = file.reader.getTableByName("A");
+  const EndGuard endTable(table);
   EXPECT_EQ(table.getImpl()->getNumberOfFields(), 3);
   EXPECT_XEL_THROW(table.getLineByNumber(99), XelCsvReader::XelLineNotFoundException,
                    "XelCsvReader::XelLineNotFoundException : No line number 99 in table A.");
   EXPECT_EQ(table.getImpl()->getNumberOfFields(), 5);
-  table.end();
-  reader.end();
 }
 
 // A handle asked what it was lent whether it was lent, also when that was gone.
@@ -255,12 +250,13 @@
 TEST(ScanningIterator, HasEndedAfterAStepThatThrows) {
   std::string content;
   for (long line = 0; line < 2000; ++line) content += "A," + std::to_string(line) + ",some text to fill the line\n";
-  const DataFile file(content);
   for (const long isMultiTable : {0L, 1L}) {
     SCOPED_TRACE(isMultiTable);
     TestEnv env;
-    XelCsvReader reader(env, file.getName(), isMultiTable, 0, ",", '.', '"', '#', 0);
-    XelCsvTableReader table = isMultiTable != 0 ? reader.getTableByName("A") : reader.getReaderForUniqueTableFile();
+    FileWithReader file(env, content, isMultiTable, 0);
+    XelCsvTableReader table =
+        isMultiTable != 0 ? file.reader.getTableByName("A") : file.reader.getReaderForUniqueTableFile();
+    const EndGuard endTable(table);
     XelCsvTableReader::LineIterator it(table);
     long number = 0;
     bool hasFailed = false;
@@ -279,8 +275,6 @@
     EXPECT_TRUE((*it).isEmpty());
     ++it;
     EXPECT_FALSE(it.ok());
-    table.end();
-    reader.end();
   }
 }
 
@@ -289,19 +283,15 @@
   for (const long isCached : {0L, 1L}) {
     SCOPED_TRACE(isCached);
     TestEnv env;
-    const DataFile file("a,1\nb,2\n");
-    const DataFile other("c,3\nd,4\n");
-    XelCsvReader reader(env, file.getName(), 0, 0, ",", '.', '"', '#', isCached);
-    XelCsvReader otherReader(env, other.getName(), 0, 0, ",", '.', '"', '#', 1 - isCached);
-    XelCsvTableReader::LineIterator target(reader.getReaderForUniqueTableFile());
-    const XelCsvTableReader::LineIterator source(otherReader.getReaderForUniqueTableFile());
-    other.remove();
+    FileWithReader file(env, "a,1\nb,2\n", 0, isCached);
+    FileWithReader other(env, "c,3\nd,4\n", 0, 1 - isCached);
+    XelCsvTableReader::LineIterator target(file.reader.getReaderForUniqueTableFile());
+    const XelCsvTableReader::LineIterator source(other.reader.getReaderForUniqueTableFile());
+    other.data.remove();
     EXPECT_THROW(target = source, XelCsvReader::XelFileNotFoundException);
     EXPECT_TRUE((*target).isEmpty());
     ++target;
     EXPECT_FALSE(target.ok());
     target.end();
-    reader.end();
-    otherReader.end();
-  }
-}
+  }
+}
